Label columns line up only in forms that are laid out from left to right. In a right-to-left form, or for a grid whose origin corner is on the right, the labels are on the right-hand side, but the widths are still computed as if they were on the left. Grids with different right-hand indents therefore end their label columns at different places, and `labelColumnEnd()` reports a position where no label column ends. Such grids should share a common left edge, and `labelColumnEnd()` should return it. Grids running in opposite directions should be aligned separately. Changing the form's layout direction should realign it.

The helper lines up label columns by giving each one a minimum width. `alignOnce()` takes `columnLeft(entry) + neededWidth(entry)` for every grid, keeps the largest value as `target`, and sets each column to the width that reaches it. This only works if `columnLeft()` returns the position where the column really starts on screen and the column grows to the right from there.

Neither holds for a mirrored grid. `QGridLayout::cellRect()` describes columns in the grid's own order, counted from the left, and Qt mirrors the positions only when it places the items. In a right-to-left widget, column 0 is therefore drawn at the right end while its `cellRect()` still lies at the left end. `columnLeft()` maps `cell.topLeft()` straight into the form, so it passes on a position where the label column is not drawn.

Take a right-to-left form 400 pixels wide, with both grids in widgets whose left edge is at x 0. Grid A occupies 10 to 390 and its labels need 80. Grid B occupies 10 to 370, because it is indented on the right, and its labels need 40. Today `columnLeft()` gives 10 for both, so the sums are 90 and 50, the target is 90, and both columns become 80 wide. A's labels are then drawn from 310 to 390 and B's from 290 to 370, so their left edges are 20 pixels apart. `labelColumnEnd()` returns 90 for both and hides the fault.

The arithmetic in `alignOnce()` is sound as long as it works in distances along the reading direction. So I let `columnLeft()` return the distance from the form's right edge for a mirrored grid, and keep the distance from the left edge for the others. In the example A starts at 390, a distance of 10, and B starts at 370, a distance of 30. The sums become 90 and 70, the target is 90, A gets 80 and B gets 60. Both label columns now end at x 310.

The alternative is to keep real x coordinates and give the mirrored case its own minimum search and its own subtraction. That doubles the logic in `alignOnce()`, and `target`, which starts at 0, would need a different starting value for the minimum. With distances, one formula serves both directions, and only the conversion at the form's edge differs.

To mirror a column I need the extent it is mirrored in. `contentsRect()` is the obvious candidate, but it derives from the layout's geometry, which Qt clears when a layout is invalidated. `setColumnMinimumWidth()` invalidates the grid, so between an alignment and the next layout pass that rectangle is useless. The column positions behind `cellRect()` survive until the grid is laid out again. I therefore take the extent from the first to the last column that has a width, which also fits a grid that is aligned inside a larger area.

Columns of zero width have to be skipped in that loop. A trailing column whose widgets are all hidden can be positioned one spacing beyond the last column in use, and counting it would shift the mirrored position by that spacing. If no column has a width yet, there is nothing to mirror in, but `columnLeft()` already returns 0 for an invalid cell before it gets that far.

Whether a grid is mirrored depends on two things: the direction of the widget that owns it, and the grid's origin corner. A right-hand origin corner reverses the columns in a left-to-right widget, and in a right-to-left widget it puts column 0 back on the left. Comparing the two conditions with `!=` covers all four combinations. I ask the grid's parent widget and not the form, because a nested widget can have its own direction.

That leads to forms that mix directions. Suppose a left-to-right form contains a left-to-right grid whose label column starts at 10 and needs 80, and a right-to-left grid whose labels need 40. Today both feed the same `target`, so a right-to-left grid that also starts at 10 in `cellRect()` terms gets its label column widened to 80, although the two columns lie on opposite sides. With a separate target for each direction, the right-to-left grid has only itself to agree with and keeps the 40 it needs.

`labelColumnEnd()` has to convert its result back, because it answers in the coordinates of the helper's widget. For a mirrored grid it subtracts the distance from the form's width, so the example gives 310 and not 90. A caller notices this: in a right-to-left form the value is now the left edge of the label column, which is where a column running leftwards ends. The result for an unregistered grid stays -1. For grids that start on the left, `columnLeft()` and the sum are the same as now.

The helper can be constructed without a widget. Today `columnLeft()` only passes `m_widget` to `mapTo()`, whereas the mirrored path needs the form's width. The conversion therefore takes 0 as the width when there is no form. The two conversions still cancel out, and asking for the column end of a mirrored grid adds no null dereference.

The only events that trigger alignment are Show and Resize. Switching a visible form's direction need not change its size, yet the indents that matter move to the other side. I add `LayoutDirectionChange` to the watched events. The filter runs before the form handles the event, but `scheduleHelp()` defers the work through a timer, so the alignment runs after the direction has changed. A direction change on a nested widget alone is still not watched, so that grid is realigned at the next form event or `help()` call.

The rest of the control flow holds. `help()` looks again after a change, and the reason is the same in both directions: widening one label column can move a grid beside it. Only the comment that says such grids sit to the right has to become neutral. The number of passes should not grow, because the mirrored distances settle in the same way as the others.

A test should build a right-to-left form with two grids that have unequal right margins, call `help()`, and wait until both `labelColumnEnd()` values agree, as the autotest already does for left-to-right grids. Comparing only the two values is too weak, since today's code can also return equal values while the columns are apart. The test should compare the result with the left edge of a label widget that fills its cell. Further cases are a direction switch on a visible form, a grid with a right-hand origin corner, and a mixed form whose two directions do not affect each other.

@@ -1,10 +1,15 @@
 /*
  * Lines up the label columns of the registered grids by raising their minimum widths. Each entry
  * remembers the grid's own minimum width and stretches so that removeAllLayouts() can restore
- * them. An event filter on the parent widget schedules help() on Show and Resize through a
- * zero-delay timer. help() lays the form out, computes one common right edge and reschedules
- * itself while any width still changes. m_helpPending merges requests and m_helping stops nested
- * runs.
+ * them. An event filter on the parent widget schedules help() on Show, Resize and
+ * LayoutDirectionChange through a zero-delay timer. help() lays the form out, computes a common
+ * edge and reschedules itself while any width still changes. m_helpPending merges requests and
+ * m_helping stops nested runs.
+ *
+ * Grids drawn from left to right share a right edge of their label columns, mirrored grids (a
+ * right-to-left widget or an origin corner on the right) share a left edge. Both are computed as
+ * distances from the side of the form where the columns start, so the same arithmetic serves
+ * both directions.
  */
 #include "VNLayoutHelper.h"
 
@@ -12,6 +17,50 @@
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether column 0 is drawn at the right end of the grid. A right-to-left widget mirrors its
+// grids and so does an origin corner on the right; both together cancel each other out.
+bool startsAtRight(const QGridLayout* layout)
+{
+    const QWidget* owner = layout->parentWidget();
+    const Qt::Corner origin = layout->originCorner();
+    const bool originAtRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return (owner && owner->isRightToLeft()) != originAtRight;
+}
+
+// cellRect() counts the columns from the left even when the grid is drawn mirrored. This turns
+// such an x into the one on the screen: in a grid whose columns reach from 10 to 390, a column
+// that starts at 10 is drawn leftwards from 390.
+int mirroredX(const QGridLayout* layout, int x)
+{
+    // The extent comes from the columns and not from contentsRect(), which is empty from the
+    // moment the grid is invalidated until it is laid out again.
+    int left = 0;
+    int right = 0;
+    bool found = false;
+    for (int column = 0; column < layout->columnCount(); ++column) {
+        const QRect cell = layout->cellRect(0, column);
+        // An empty column at the end may be placed a spacing beyond the last one in use.
+        if (cell.width() <= 0)
+            continue;
+        if (!found)
+            left = cell.left();
+        right = cell.left() + cell.width();
+        found = true;
+    }
+    return left + right - x;
+}
+
+// Turns an x in the form into the distance from the form's right edge, and such a distance back
+// into an x. Without a form the width counts as 0, which still undoes itself.
+int flippedInForm(const QWidget* form, int x)
+{
+    return (form ? form->width() : 0) - x;
+}
+
+} // namespace
 
 VNLayoutHelper::VNLayoutHelper(QWidget* parent)
     : QObject(parent)
@@ -104,13 +153,18 @@
 
 int VNLayoutHelper::columnLeft(const Entry& entry) const
 {
+    // How far into the form the column starts: counted from the form's left edge, or from its
+    // right edge when the grid is drawn mirrored.
     QGridLayout* layout = entry.layout;
     QWidget* owner = layout->parentWidget();
     const QRect cell = layout->cellRect(0, entry.column);
     // Before the grid has a geometry its cell is invalid and the column counts as starting at 0.
     if (!owner || !cell.isValid())
         return 0;
-    return owner->mapTo(m_widget, cell.topLeft()).x();
+    if (!startsAtRight(layout))
+        return owner->mapTo(m_widget, cell.topLeft()).x();
+    const QPoint start(mirroredX(layout, cell.left()), cell.top());
+    return flippedInForm(m_widget, owner->mapTo(m_widget, start).x());
 }
 
 int VNLayoutHelper::labelColumnEnd(QGridLayout* layout) const
@@ -118,7 +172,9 @@
     for (const Entry& entry : m_entries) {
         if (entry.layout == layout) {
             const QRect cell = layout->cellRect(0, entry.column);
-            return columnLeft(entry) + cell.width();
+            const int end = columnLeft(entry) + cell.width();
+            // A mirrored column ends at its left edge; the caller gets an x, not a distance.
+            return startsAtRight(layout) ? flippedInForm(m_widget, end) : end;
         }
     }
     // -1 for a grid that is not registered.
@@ -127,19 +183,27 @@
 
 bool VNLayoutHelper::alignOnce()
 {
-    // The rightmost edge any grid needs: grid A at x 10 needing 80 gives 90, grid B at x 30
-    // needing 40 gives 70, so the target is 90 and B's column gets 60.
+    // The farthest edge any grid needs: grid A starting at 10 and needing 80 gives 90, grid B
+    // starting at 30 and needing 40 gives 70, so the target is 90 and B's column gets 60. For
+    // mirrored grids the same numbers count from the right: in a form 400 wide both label
+    // columns then end at x 310.
     int target = 0;
-    for (const Entry& entry : qAsConst(m_entries)) {
-        if (entry.layout)
-            target = qMax(target, columnLeft(entry) + neededWidth(entry));
+    // Label columns on opposite sides of the form have no edge in common, so the mirrored grids
+    // are lined up among themselves.
+    int mirroredTarget = 0;
+    for (const Entry& entry : qAsConst(m_entries)) {
+        if (!entry.layout)
+            continue;
+        int& farthest = startsAtRight(entry.layout) ? mirroredTarget : target;
+        farthest = qMax(farthest, columnLeft(entry) + neededWidth(entry));
     }
     bool changed = false;
     for (const Entry& entry : qAsConst(m_entries)) {
         if (!entry.layout)
             continue;
-        // The qMax keeps a column that already ends right of the target at its needed width.
-        const int width = qMax(neededWidth(entry), target - columnLeft(entry));
+        const int ownTarget = startsAtRight(entry.layout) ? mirroredTarget : target;
+        // The qMax keeps a column that already ends beyond its target at its needed width.
+        const int width = qMax(neededWidth(entry), ownTarget - columnLeft(entry));
         if (entry.layout->columnMinimumWidth(entry.column) != width) {
             entry.layout->setColumnMinimumWidth(entry.column, width);
             changed = true;
@@ -156,7 +220,7 @@
     // Activating first gives the cell rectangles the form's current geometry.
     if (m_widget->layout())
         m_widget->layout()->activate();
-    // Widening a label column can move grids that sit to its right: look again once Qt has laid
+    // Widening a label column can move grids that sit beside it: look again once Qt has laid
     // the form out anew (that second look changes nothing when everything lines up).
     if (alignOnce())
         scheduleHelp();
@@ -179,7 +243,18 @@
 bool VNLayoutHelper::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on, not consumed.
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        scheduleHelp();
+    if (watched == m_widget) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        // The label columns change sides, where the grids may be indented differently. The form
+        // need not change its size for that, so no Resize has to follow.
+        case QEvent::LayoutDirectionChange:
+            scheduleHelp();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
